Commands invoked without a result variant have no test for what happens when their implementation throws. In that form the return code and the error text are the only signs of failure, so the command table tests should pin both down for every command that runs that way.

A Row already says which calling form a command reports through withResult, and which commands run in both forms through always. It offers no direct way to ask whether a command runs when Invoke gets nullptr as its result, so a test that needs the answer has to combine the two flags itself. I also want a failure test for that form. When there is a result variant, a throwing member leaves a failure value in it. When there is none, the page has only the HRESULT and LastErrorText() to go by, and a lost error would look like success.

The contract in MyCommandHandler.h is general: no exception crosses Invoke, and an implementation that throws ends the call with DISP_E_EXCEPTION and a text in LastErrorText(). I can therefore expect the same outcome with a null result. I prefer walking CommandRows() to keeping a separate list of names, because a new row is then covered without further work. The question about the form belongs on Row as a small const member function. Row stays an aggregate, so the braced initialisers in the table remain valid.

The condition is always || !withResult. A row with always false and withResult false gives true and is tested. A row with always true and withResult true also gives true, which matters because such a command has a failure value but nowhere to write it when the result is null. A row with always false and withResult true gives false and is skipped, since that command does nothing in this form and its member would not throw.

For each selected row the hook throws std::runtime_error("failed"). With SetIEVersion, for example, Invoke should return DISP_E_EXCEPTION and the error text should read "SetIEVersion: failed". The test should also check that exactly one call was recorded. That shows the member was really reached, and that the command did not carry on to another member after the throw. The handler itself needs no change as long as it follows its documented contract.

@@ -209,6 +209,9 @@
     std::vector<Variant> args;  // script order
     Variant expected;           // kNoResult: the command takes no result
     std::vector<Call> calls;
+
+    // Whether the command does its work when Invoke gets no result variant.
+    bool RunsWithoutResult() const { return always || !withResult; }
 };
 
 std::vector<Row> CommandRows() {
@@ -726,6 +729,23 @@
     }
 }
 
+// Without a result variant there is no place for a failure value, so the HRESULT and the error
+// text alone must show that the implementation threw.
+TEST(CommandTable, FailureWithoutAResultIsStillReported) {
+    const auto rows = CommandRows();
+    for (const auto& row : rows) {
+        if (!row.RunsWithoutResult()) continue;
+        SCOPED_TRACE(row.name);
+        auto h = pa::Ref<Recorder>::Adopt(new Recorder());
+        h->hook = [](const std::string&) { throw std::runtime_error("failed"); };
+        const auto params = Params(row.args);
+        EXPECT_EQ(h->Invoke(row.id, pa::DISPATCH_METHOD, &params, nullptr), pa::DISP_E_EXCEPTION);
+        EXPECT_EQ(h->LastErrorText(), std::string(row.name) + ": failed");
+        // The first member was reached, and the command ended there.
+        EXPECT_EQ(h->calls.size(), 1u);
+    }
+}
+
 TEST(CommandTable, ErrorTextBelongsToTheCallThatEndsLast) {
     // A command that runs page scripts can be called into again; the text
     // seen after the outer call is the outer call's.
